The compiler tests check trees, line numbers and messages, but none of them checks referencedNames, although it is declared next to compileSyntax. Its answer decides which nodes a parse run may skip when looking names up, so a missing name is a silent fault and a surplus one is wasted work. Please add coverage for it: names read and written in statements, field parts and expressions, and names that are merely defined and must stay out. Dropped constructs, the reference form, and a table that gains and loses definitions should be covered too. Existing checks stay as strict as they are.

The tests look closely at what compileSyntax builds: node kinds, text, clause codes, messages and the definitions that survive an error. None of them calls referencedNames. Its declaration in CompileSyntax.h promises every name that a reference anywhere in the table reads or writes through, taking each segment of each reference. It adds that a node whose name is not in the result is never looked up by a parse run.

That promise makes two kinds of error possible. If a name is missing from the set, a parse run probably treats the node as one that nobody needs, and a lookup goes wrong far away from the compiler. If the set holds a name too many, results stay right but the run does needless work. Neither error disturbs the tree or the messages, so the present checks stay green in both cases.

I therefore compare whole sets instead of asking whether one particular name is present. An equality check on a std::set<std::string> fails for a missing name and for a surplus one alike, and the failure output lists both sets. The header comment should say this, because it describes what the tests check. The set type also needs its own include, which I put between memory and string.

Many of the new checks only need a text and the resulting names, so a small helper, referencedIn, compiles a text and returns the set. It does not insist on a clean compilation, because some checks are about what is left after an error. Returning the set by value is safe: the strings belong to the set, so the compiled result may be destroyed as soon as the helper returns.

The main test is a table of statements, each wrapped in a definition m and each with its expected set. The statements put references into assignment targets and values, indexes, array entries, builtin arguments, field lengths, reader and element arguments, filter arguments, clauses, grid fields, conditions, loop counts, returns and exceptions. A tree walk can easily forget one of these, since SyntaxNode spreads them over operands, extra, codeExpression and spec. Here I do assert that the text compiles, since otherwise an empty set could come from a typing mistake in the text.

Two inputs show the difference. For "x u(8) @ flt(n, 2) == k, < 9 !;" the present tests would look at parts such as the filter name, the number of filter arguments and the clause codes, and would notice nothing if n or k were lost from the set. The new row expects exactly k and n. For "v = a[i + 1].b[j];" the expected set is a, b, i, j and v, which covers the written name, both path segments and both index expressions.

The opposite direction needs its own test. In "main() { used u(8); unused u(8); rest u(used); }" three fields are defined but only used is referred to, so the set must be exactly that one name. The same test covers a string and a comment that merely contain names, two names that differ in case only, references nested inside an if, a repeat and a while, and a table without definitions.

A loop variable deserves some care. SyntaxNode keeps it as the text of the count expression, so it is not a reference by itself. The row for a named repeat uses i inside the loop body, where it clearly is read, and expects i and n. That pins what the declaration says without settling how an unused loop variable is treated, which is a separate question.

A path with a leading dot has a similar open point. SyntaxKind describes a Segment for a leading dot as having no name, and the declaration does not say whether such a segment contributes an empty string. I remove the empty name from the result before comparing, and I say so in a comment. The remaining names are still compared exactly, so the check does not lose its strictness for real names.

The existing tests already have texts whose names are worth checking. In CommentsStringsNamesAndLines the names written are s, If, IF and elsE, while a and k are fields and b is a type, so the expected set has four entries. In FieldSpecifications, the field names, the filter name and the attribute names all appear without any reference to them, so the set must be empty. Asking there is cheap, because the text is already compiled.

Dropped constructs matter because referencedNames works on the table, not on the text. When a second main is refused, a name used only in it must not appear. The same holds for the condition of an empty while loop and for the argument in a bad statement. In each of these texts I use q for the name that must disappear, and n in the part that survives. The check therefore cannot pass merely because everything is gone.

The reference form stores a bare reference under the empty name and not a definition, so a walk that only considers definitions could miss it. For "{ .a.b[2] }" I expect a and b, again after removing the possible empty string. This sits right after the check of the printed reference, where the table is known to hold it.

A table can be filled by several calls, so its names have to follow its content. After the two texts in ASecondTextAddsToTheSameTable no reference exists and the set is empty. A third text, "sum(n) { return x + n; }", brings in n and x. Removing sum from the table must take both away again, which also shows that no earlier answer is kept.

I leave the texts of extreme size alone. The declaration says nothing about how referencedNames copes with very long lists, and a check there would rest on an assumption about its recursion. Every expectation I do write follows from the declared contract and from syntax that the tests or samples already use. No production code changes, and no present assertion is altered or removed.

@@ -3,12 +3,14 @@
  * messages. The helpers wrap a text or a single expression, compile it into a DefinitionTable and
  * hand out pointers into the tree, which hold as long as the compiled result is kept. Failures are
  * checked as closely as successes: a bad construct is reported and dropped, and what stands around
- * it must still be in the table. Later tests cover adding to a filled table and texts of extreme
- * size.
+ * it must still be in the table. The names that references read or write through are compared as
+ * whole sets, so that a name too many fails just like a missing one. Later tests cover adding to a
+ * filled table and texts of extreme size.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
 const SyntaxNode* body(const Compiled& compiled, const std::string& name) {
     const SyntaxNode* definition = compiled.table.find(name);
     return definition != nullptr && !definition->operands.empty() ? definition->operands[0].get() : nullptr;
+}
+
+// The type that referencedNames returns: sorted, and each name once.
+using Names = std::set<std::string>;
+
+// The names that the references of a text read or write through. The text may fail to compile; the
+// names are then those of whatever is left in the table.
+Names referencedIn(const std::string& text) {
+    return kel::syntaxengine::referencedNames(compile(text)->table);
 }
 
 // "m() { v = <expression>; }" and the expression as compiled.
@@ -144,6 +155,9 @@
     const SyntaxNode* last = names->next->next->next.get();
     EXPECT_EQ(last->line, 7);  // on the eighth line, but the line feed inside the string does not count
     EXPECT_EQ(last->text, "k");
+    // The assignments write s, If, IF and elsE. The fields a and k and the type b are only named
+    // where they stand, and no reference leads to them.
+    EXPECT_EQ(kel::syntaxengine::referencedNames(compiled->table), (Names{"IF", "If", "elsE", "s"}));
 
     // Reserved words are lower case only; // is no comment.
     EXPECT_FALSE(compile("m() { if = 1; }")->ok);
@@ -282,6 +296,71 @@
     const SyntaxNode* y = x->next.get();
     EXPECT_FALSE(y->enforce);
     EXPECT_EQ(y->spec->clauses[0]->code, kel::syntaxengine::OpGreater);
+    // The names of fields, types, filters and attributes are not references.
+    EXPECT_TRUE(kel::syntaxengine::referencedNames(compiled->table).empty());
+}
+
+TEST(CompileSyntaxTest, ReferencedNamesComeFromStatementsFieldsAndExpressions) {
+    struct Case {
+        const char* statements;
+        Names names;
+    };
+    const Case cases[] = {
+        // Assignments: the target counts as well as the value.
+        {"v = 1;", {"v"}},
+        {"v = a + b * -c;", {"a", "b", "c", "v"}},
+        {"v = a.b.c;", {"a", "b", "c", "v"}},
+        {"v = a[i + 1].b[j];", {"a", "b", "i", "j", "v"}},
+        {"v = a in b.c[i];", {"a", "b", "c", "i", "v"}},
+        {"v = [a, 'b', c : 2];", {"a", "c", "v"}},
+        {"v = len(a);", {"a", "v"}},
+        // Fields: length, arguments, filter arguments and clauses. The field's own name and its
+        // type are not references.
+        {"x u(1);", {}},
+        {"x : n * 2 u(8);", {"n"}},
+        {"x u(n);", {"n"}},
+        {"x hdr(n, 2);", {"n"}},
+        {"x u(8) @ flt(n, 2) == k, < 9 !;", {"k", "n"}},
+        {"g grid(4, 8) { e u(n); }", {"n"}},
+        // Blocks: the conditions and counts as well as the statements inside.
+        {"if a { x u(1); } elsif b { y u(1); } else { v = c; }", {"a", "b", "c", "v"}},
+        {"while n > 0 { n = n - 1; }", {"n"}},
+        {"repeat = n { x u(1); }", {"n"}},
+        {"repeat i = n { x u(i); }", {"i", "n"}},
+        // Statements that hold nothing but an expression.
+        {"return a | b;", {"a", "b"}},
+        {"exception 'bad ' + to_str(a);", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("m() { ") + c.statements + " }";
+        const auto compiled = compile(text);
+        // A text that does not compile could give an empty set for the wrong reason.
+        ASSERT_TRUE(compiled->ok) << text;
+        EXPECT_EQ(kel::syntaxengine::referencedNames(compiled->table), c.names) << text;
+    }
+}
+
+TEST(CompileSyntaxTest, ReferencedNamesOfAPathWithALeadingDot) {
+    Names names = referencedIn("m() { .r[i].s = len(x) in arr; }");
+    // The leading dot is a segment without a name. Whether it adds an empty string is left open
+    // here; the real names must be exact.
+    names.erase("");
+    EXPECT_EQ(names, (Names{"arr", "i", "r", "s", "x"}));
+}
+
+TEST(CompileSyntaxTest, ReferencedNamesLeaveOutWhatIsOnlyDefined) {
+    EXPECT_TRUE(kel::syntaxengine::referencedNames(DefinitionTable()).empty());
+    // Three fields, of which a reference leads to one.
+    EXPECT_EQ(referencedIn("main() { used u(8); unused u(8); rest u(used); }"), Names{"used"});
+    // Names inside a comment or a string are plain text.
+    EXPECT_EQ(referencedIn("m() { x u(1); /* y.z */ v = 'x.y'; }"), Names{"v"});
+    // Names that differ in case are different names.
+    EXPECT_EQ(referencedIn("m() { n u(8); N u(8); x u(N); }"), Names{"N"});
+    // The set covers all definitions of the table, at whatever depth a reference stands. A name
+    // used in both, like v, is there once.
+    EXPECT_EQ(referencedIn("a() { x u(1); v = x; }\n"
+                           "b(p) { if 1 { repeat = 2 { while 0 { v = p; } } } }\n"),
+              (Names{"p", "v", "x"}));
 }
 
 struct MessageCase {
@@ -349,6 +428,13 @@
     // Recovery skips to the end of the bad statement: y is lost and z follows x directly.
     EXPECT_EQ(first->next->text, "z");
     EXPECT_EQ(compile(cases[1].text)->table.find("e"), nullptr);
+
+    // A name that only a dropped construct refers to, here q, goes with the construct: with the
+    // second main, with the empty loop and with the bad statement. The others show that the rest
+    // still counts.
+    EXPECT_EQ(referencedIn("main() { x u(n); }\nmain() { y u(q); }"), Names{"n"});
+    EXPECT_EQ(referencedIn("m() { while q { } x u(n); }"), Names{"n"});
+    EXPECT_EQ(referencedIn("m() { x u(n);\n y u(q) + ;\n z u(k); }"), (Names{"k", "n"}));
 }
 
 TEST(CompileSyntaxTest, ReferenceFormWithAndWithoutCallbacks) {
@@ -359,6 +445,10 @@
     const SyntaxNode* reference = table.find("");
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(SyntaxPrinter::expressionText(reference), ".a.b[2]");
+    // Its names count although it belongs to no definition. The leading dot may add an empty one.
+    Names names = kel::syntaxengine::referencedNames(table);
+    names.erase("");
+    EXPECT_EQ(names, (Names{"a", "b"}));
 
     Messages messages;
     DefinitionTable withCallbacks;
@@ -387,6 +477,16 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find("main")->operands[0]->text, "x");
     EXPECT_EQ(table.find("other")->sourceName(), "two");
+
+    // The referenced names follow what the table holds: none so far, those of a third text once it
+    // is added, and none again when its definition is taken out.
+    EXPECT_TRUE(kel::syntaxengine::referencedNames(table).empty());
+    const std::string third = "sum(n) { return x + n; }";
+    ASSERT_TRUE(kel::syntaxengine::compileSyntax(third.data(), third.size(), table, "three", nullptr));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(kel::syntaxengine::referencedNames(table), (Names{"n", "x"}));
+    EXPECT_NE(table.remove("sum"), nullptr);
+    EXPECT_TRUE(kel::syntaxengine::referencedNames(table).empty());
 }
 
 TEST(CompileSyntaxTest, RefusesATextLongerThanTheScannerTakesWithoutReadingIt) {
